In the bare_paa_lissom scene the two gold rings turn as one rigid piece, and they cut through the disc: they reach more than 100 units from the origin, while the disc lies only 95 below it. Make them a believable gimbal. The outer ring should turn about the vertical on a foot standing on the disc. The inner ring should keep its present motion, visibly hinged on the outer one. Neither ring may touch the disc or the other ring's tube. Keep the anchor as the last object, the gold material drawn just before it, and the pillar tops at their present height.

The rings are one KroObject today. Two mesh_torus calls put a ring of radius 118 in the xy plane and a ring of radius 132 in the xz plane into the same rings.kro, and a single track turns that object. Whatever the track does, the two rings stay at right angles to each other. The picture is therefore of one solid ornament tumbling in the air, not of two rings turning around the blob.

The second problem is plain arithmetic. The disc sits at z = -95, and both rings are centred on the origin. The larger ring has a tube radius of 2.5, so its outermost surface is 134.5 from the origin. The smaller one reaches 121.5. Any ring whose plane stands upright therefore passes through the disc, because the disc extends to radius 360 and covers the whole area below the rings.

Two moments show it. At t = 0 the rotation is the identity, so the ring of radius 132 stands upright and its lowest point is at -134.5, which is 39.5 below the disc. At about t = 2.618 the angle 0.6 * t is a quarter turn. The large ring then lies flat, but the small one stands upright and reaches -121.5, still 26.5 below the disc. The fault is thus there from the first frame, and it moves from one ring to the other.

The existing rotation already contains the motion of a gimbal. It is a turn of 0.6 * t about x, followed by a turn of 0.35 * t about z. Both rings cross the x axis, so the first turn can be read as the inner ring swinging on a hinge there, and the second as the outer ring turning about the vertical and carrying that hinge along. I only have to stop applying the first turn to the outer ring. The inner ring then keeps exactly the orientation it has now at every sampled time.

That needs two objects, because a pose track moves a whole object. I write the outer and inner rings to separate files and give each its own track, with the same 0.1 s step as before. The inner rotation is built from the outer one: inner_turn calls outer_turn for its second factor. If someone later changes the vertical speed, the hinge cannot drift away from its pins, which could happen if the 0.35 were written out twice.

For the clearance I have two choices: shrink the rings or lower the disc. The rings surround a blob that the show draws itself, at a scale of 120. I do not know exactly how far single balls stray from the centre, so bringing the rings inside 95 units risks balls poking through the gold. Lowering the disc has no such risk. I put it at -150, which leaves room for the outer ring and for a short foot beneath it.

The height -95 is written separately for the disc, the pillar bases and the dome, so it becomes one constant, FLOOR_Z. The dome follows the disc down by 55 units and stays centred on it, which is a small shift for a radius of 1400. The pillars need more care. If their lengths stayed fixed, the glowing parts would sink by 55 as well and the framing would change. I keep the joint at 55 and the tip at 135, where they are now, and only lengthen the dark lower part from 150 to 205.

The camera path can stay as it is. The eye height is 40 plus 70 times a sine, so it never goes below -30, far above a disc at -150. The disc does lie further from the lights and from the eye than before, so it may look somewhat darker. Whether that matters depends on how the engine attenuates light, and it still has to be checked by looking at a rendered frame.

The rings also have to look connected. The outer ring carries a pin at each end of its x axis, running from its own centre line at 132 to the inner centre line at 118. The end of the pin lies on the axis of the swing, so it stays inside the inner tube at every angle. The pin radius of 2 is below the inner tube radius of 3.5, so the end is hidden. That is useful because a tube from mesh_tube probably has open ends.

Round bearings of radius 6 sit on the outer ring at the two hinges and at the top and bottom. The bottom one covers the end of the foot, and the top one is there for symmetry. The foot is a surface of revolution that starts at radius 30 on the disc and narrows to a spindle of radius 3, ending at -132 in the centre of the lowest bearing. Since the outer ring turns about the vertical axis of the foot, the foot can stand still, so it belongs to the stage object. The parameters run anticlockwise and upwards, which puts the front face outside without flip.

The bearings are now the parts that decide the clearances. The lowest one reaches -138, which is 12 above the disc. Towards the centre the bearings come in to 126, while the inner ring sweeps out to 121.5, so 4.5 units remain. Both conditions follow from constants, so I state them as static_assert next to the dimensions. A later change of radius that makes the parts collide then fails to compile and does not have to be noticed on screen.

At t = 2.618 the new scene gives this: the outer ring is still upright and has turned 0.916 rad about the vertical. The inner ring is upright too, with its lowest surface at -121.5, which is 28.5 above the disc. The hinge at 132 on the outer ring and the matching point at 118 on the inner ring lie in the same direction from the origin, so the pin joins them. At t = 0 the inner ring is horizontal and the outer one upright, as today, but nothing is below the disc.

Order matters as much as shape here. The show finds the anchor as the last object, and the balls take the material drawn just before them, which has to be gold. The stage goes first, then the outer ring, the inner ring and the anchor. The foot uses pillar.krm inside the stage, so it cannot affect that. One more object means that the ids of the anchor, cameras and lights rise by one. The tracks use the returned ids, so they follow. An output directory generated earlier may keep an unused rings.kro.

The caller only uses the boolean result of scene_bare_paa_lissom, and that still comes from finish. A test should read the written scene and check that there are four objects with the anchor last and that the last material before it is gold.krm. It should also rotate the ring vertices by each sampled key and require every z to stay above -150. A last check should compare the x axis of both rings at the same key, because equal axes are what keeps the hinge together.

@@ -1,6 +1,8 @@
 // bare_paa_lissom: a round stage for the 640 metaballs. The blob floats over a
-// dark polished disc ringed by glowing pillars; two gold rings turn around it
-// and the camera circles slowly, rising and sinking. The anchor, the last
+// dark polished disc ringed by glowing pillars, inside a gimbal of two gold
+// rings: the outer ring turns about the vertical on a foot on the disc, the
+// inner ring swings on two pins that the outer ring carries. The camera
+// circles slowly, rising and sinking. The anchor, the last
 // object, stays at the origin: the show scales the anchor's placement by 120
 // when it draws the balls, so the blob is centred on the origin, 120 across.
 // Scene time runs 0 to about 28 s (range [0, 30)).
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr float END_TIME = 30.0f;
+
+constexpr float FLOOR_Z = -150.0f;   // the disc, below everything the rings sweep through
+constexpr float PILLAR_TOP = 55.0f;  // the glowing part of a pillar starts here
+constexpr float GLOW_TOP = 135.0f;
+
+// The gimbal: centre-line radius and tube radius of each ring. The outer ring
+// carries round bearings where the foot and the pins meet it.
+constexpr float OUTER_RADIUS = 132.0f;
+constexpr float OUTER_TUBE = 2.5f;
+constexpr float INNER_RADIUS = 118.0f;
+constexpr float INNER_TUBE = 3.5f;
+constexpr float BEARING_RADIUS = 6.0f;
+constexpr float PIN_RADIUS = 2.0f;
+constexpr float SPINDLE_RADIUS = 3.0f;
+static_assert(FLOOR_Z < -(OUTER_RADIUS + BEARING_RADIUS), "the outer ring must clear the disc");
+static_assert(INNER_RADIUS + INNER_TUBE < OUTER_RADIUS - BEARING_RADIUS, "the inner ring must clear the outer");
 
 void textures(SceneFiles& f)
 {
@@ -78,6 +96,47 @@
     gold.glossiness = 35.0f;
     f.material("gold.krm", gold);
 }
+
+// The outer ring, upright, with its four bearings and the two pins along x
+// that reach into the inner ring's tube.
+KroObject outer_ring()
+{
+    KroObject o;
+    mesh_torus(o, "gold.krm", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, OUTER_RADIUS, OUTER_TUBE, 64, 8);
+    for (float side : {-1.0f, 1.0f}) {
+        V3 hinge{side * OUTER_RADIUS, 0, 0}, pole{0, 0, side * OUTER_RADIUS};
+        for (V3 centre : {hinge, pole})
+            mesh_blob(o, "gold.krm", centre, BEARING_RADIUS, 12, 8, [](V3) { return 1.0f; });
+        mesh_tube(o, "gold.krm", hinge, {side * INNER_RADIUS, 0, 0}, PIN_RADIUS, 8, 1, 1, 1);
+    }
+    return o;
+}
+
+KroObject inner_ring()
+{
+    KroObject o;
+    mesh_torus(o, "gold.krm", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, INNER_RADIUS, INNER_TUBE, 64, 8);
+    return o;
+}
+
+// The foot under the outer ring: wide on the disc, narrowing to a spindle that
+// ends inside the ring's lowest bearing.
+void gimbal_foot(KroObject& o)
+{
+    mesh_surface(
+        o, "pillar.krm", 24, 10,
+        [](float u, float v) {
+            float a = 6.2831853f * u, flare = 1 - v;
+            float r = SPINDLE_RADIUS + 27.0f * flare * flare * flare;
+            return V3{r * std::cos(a), r * std::sin(a), mixf(FLOOR_Z, -OUTER_RADIUS, v)};
+        },
+        1, 1);
+}
+
+Quat outer_turn(float t) { return quat_axis({0, 0, 1}, 0.35f * t); }
+
+// The inner ring swings about the pins and is carried along by the outer ring.
+Quat inner_turn(float t) { return quat_mul(quat_axis({1, 0, 0}, 0.6f * t), outer_turn(t)); }
 
 }  // namespace
 
@@ -97,30 +156,31 @@
         stage_obj, "disc.krm", 48, 8,
         [](float u, float v) {
             float a = -6.2831853f * u, r = 360.0f * v;
-            return V3{r * std::cos(a), r * std::sin(a), -95.0f};
+            return V3{r * std::cos(a), r * std::sin(a), FLOOR_Z};
         },
         1, 1, false);
     for (int k = 0; k < 10; ++k) {
         float a = 6.2831853f * static_cast<float>(k) / 10;
-        V3 base{300.0f * std::cos(a), 300.0f * std::sin(a), -95.0f};
-        mesh_tube(stage_obj, "pillar.krm", base, base + V3{0, 0, 150}, 14, 10, 1, 1, 1);
-        mesh_tube(stage_obj, "pillar_glow.krm", base + V3{0, 0, 150}, base + V3{0, 0, 230}, 9, 10, 1, 1, 1);
+        V3 base{300.0f * std::cos(a), 300.0f * std::sin(a), FLOOR_Z};
+        V3 joint{base.x, base.y, PILLAR_TOP}, tip{base.x, base.y, GLOW_TOP};
+        mesh_tube(stage_obj, "pillar.krm", base, joint, 14, 10, 1, 1, 1);
+        mesh_tube(stage_obj, "pillar_glow.krm", joint, tip, 9, 10, 1, 1, 1);
     }
+    gimbal_foot(stage_obj);
     // A dark dome with faint stars, seen from inside.
     mesh_surface(
         stage_obj, "dome.krm", 32, 12,
         [](float u, float v) {
             float a = 6.2831853f * u, b = 1.5707963f * v - 0.2f;
             return V3{1400.0f * std::cos(b) * std::cos(a), 1400.0f * std::cos(b) * std::sin(a),
-                      1400.0f * std::sin(b) - 95.0f};
+                      1400.0f * std::sin(b) + FLOOR_Z};
         },
         4, 2, true);  // faces inward
     f.object("stage.kro", stage_obj);
 
-    KroObject rings;
-    mesh_torus(rings, "gold.krm", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 118.0f, 3.5f, 64, 8);
-    mesh_torus(rings, "gold.krm", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 132.0f, 2.5f, 64, 8);
-    std::int32_t rings_id = f.object("rings.kro", rings);
+    // Two objects, so that each ring has its own track.
+    std::int32_t outer_id = f.object("ring_outer.kro", outer_ring());
+    std::int32_t inner_id = f.object("ring_inner.kro", inner_ring());
     f.object("anchor.kro", bare_object({0, 0, 0}));
 
     std::int32_t c0 = f.camera(camera_at({0, -340, 60}, {0, 0, 0}, 55.0f, 3000.0f));
@@ -136,8 +196,7 @@
         V3 eye{r * std::cos(a), r * std::sin(a), 40.0f + 70.0f * std::sin(0.17f * t + 0.5f)};
         return Pose{eye, camera_look(eye, {0, 0, 5.0f * std::sin(t)}, 0.05f * std::sin(0.3f * t))};
     });
-    track_pose(s, rings_id, 0, END_TIME, 0.1f, [](float t) {
-        return Pose{{0, 0, 0}, quat_mul(quat_axis({1, 0, 0}, 0.6f * t), quat_axis({0, 0, 1}, 0.35f * t))};
-    });
+    track_pose(s, outer_id, 0, END_TIME, 0.1f, [](float t) { return Pose{{0, 0, 0}, outer_turn(t)}; });
+    track_pose(s, inner_id, 0, END_TIME, 0.1f, [](float t) { return Pose{{0, 0, 0}, inner_turn(t)}; });
     return f.finish("bare_paa_lissom.krs");
 }
